The tests for the Visual Basic number functions stop short of the limits and of some malformed input. For CLng they check a single value that is too large and do not check which error number it raises. Text that is a valid number but too large for CInt or CLng is not checked. Please cover both ends of the CInt and CLng ranges, blank or malformed text, signs and prefixes without digits in Val, Round's near-halves and large values, and singleText around seven digits. Callers tell failures apart by number, so Overflow and TypeMismatch must stay distinct.

The conversions promise two different failures. Text that is not a number raises TypeMismatch, which is 13, and a number that does not fit raises Overflow, which is 6. Callers test for those numbers, so a test that only sees that something was thrown pins down half of the contract. I want the tests to go up to the limits and to name the error on each side of them.

The weakest check is the one for CLng. `EXPECT_THROW(vb::CLng(2147483648.0), VbError)` accepts a VbError with any number, so CLng could raise TypeMismatch for 2147483648.0 and the check would still pass. The loop above it does compare the number, but only for CInt. CLng also has no case below its range and none where rounding decides the outcome.

Those rounding cases matter because the order of the two steps is visible only there. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is an exact half and goes to the even 2147483648, which overflows. At the lower end the parity works the other way. -2147483648.5 goes to the even -2147483648 and stays in range, but -2147483648.6 is nearer to -2147483649 and has to fail. A range check made before rounding would refuse both -2147483648.5 and 2147483647.4. CInt already has the friendly half at its lower end, -32768.5, so I add -32768.6 as the value just past it.

The second gap is text that is a proper number but too large. The failing texts in the loop, the empty string, "12SS" and "abc", are all malformed, so they all expect TypeMismatch. "32768" takes another path: the declared contract reads the text as toNumber does and then rounds it into 16 bits, so the reading succeeds and the rounding step has to raise Overflow. At present no check would notice if CInt reported "32768" as a type mismatch. With the new test that answer would be 13 where 6 is expected, and the test would fail. The same text given to CLng must simply return 32768, which also shows that the two widths are kept apart.

For malformed text I use the same list against toNumber, CInt and CLng, because all three are declared to follow the same reading. I extend the list with "1.5.6" and with a string of blanks. Val reads 1.5 from "1.5.6", so it is a good example of where the strict reading differs from the prefix reading. Surrounding blanks are allowed, so a text made of blanks alone leaves nothing to convert, and it should fail just as the empty text does.

To check a number, the present loops write out a try block, an ADD_FAILURE for the call that returns normally, and a catch that compares e.number(). Repeating that for CLng, for toNumber and for the text overloads would bury the cases under the scaffolding. I prefer a small template, raisedNumber, that runs a callable and returns the number of the VbError it raises, or 0 when the call returns. None of the expected codes is 0, so a call that wrongly succeeds still fails the comparison. An exception of another type is not caught by the helper and still fails the test, as it does with the present catch clause.

I considered using EXPECT_THROW everywhere, since it is shorter still. It cannot see the number, though, and that would loosen the two existing loops, so it is not an option. With raisedNumber the existing bad values keep the same strictness, and 2147483648.0 moves from the loose check into a strict one.

For Val the rows already cover an E without digits and text with no number at all. They do not cover a text that starts like a number and then never delivers a digit. "-", ".", "&H" and "-abc" all have to read as 0, because Val never fails and returns 0 when there is no numeric prefix. I also add "&O18", where 8 is no octal digit and the reading stops at 1, and "1,5", where the comma ends the number at 1. "-.5", "5." and "2e-3" are the valid neighbours of these cases, so that a stricter reader could not pass by rejecting them.

Round needs two kinds of value that the halves do not exercise. The tempting shortcut is to add 0.5 and cut off the fraction. For 0.49999999999999994 the sum is not representable and becomes 1.0, so the shortcut answers 1 where 0 is the nearest whole number. For 9007199254740991.0, which is already whole, the sum becomes 9007199254740992. The present values would catch the shortcut at 2.5, but they would not catch a version that treats exact halves specially and uses the shortcut for the rest.

In singleText the delicate rule is that trailing zeros disappear, which must apply only after the decimal point. 100.0f has to stay "100" and 1000000.0f has to stay "1000000", whereas code that strips zeros blindly would turn both into "1". 9999999.0f is the largest whole number that fits in seven digits. 12345678.0f has eight, so it must be rounded and written as "1.234568E+07".

The negative values in the same table check that the sign does not use up one of the seven digits. -1234567.0f stays plain, and -1e7f and -1e-5f take the exponent form just as their positive counterparts do. All the whole floats I use here are exactly representable, so the expected text does not depend on how the literal is converted.

I leave NaN and infinity out of the conversions. The declared ranges do not say which error a NaN should raise, and a test should not settle that silently. Everything I expect follows from the declared behaviour of these functions, so only the tests need to change. If one of the new cases did fail, it would point to a real departure from that behaviour.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The number of the VbError that the call raises, or 0 when the call returns normally.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 struct ValCase
 {
     const char16_t *text;
@@ -28,6 +40,9 @@
         {u"12", 12},      {u"12SS2", 12},   {u"15FS1.5", 15}, {u"-3.5abc", -3.5}, {u" 1 2 3", 123},
         {u"", 0},         {u"abc", 0},      {u"@12", 0},      {u"1.5.6", 1.5},    {u"2e3", 2000},
         {u"2E", 2},       {u"&H1F", 31},    {u"&O17", 15},    {u".5", 0.5},       {u"+7;", 7},
+        {u"-.5", -0.5},   {u"2e-3", 0.002}, {u"1,5", 1},      {u"5.", 5},         {u"&O18", 1},
+        // A sign, a point or a prefix that no digit follows is not a number yet.
+        {u"-", 0},        {u".", 0},        {u"&H", 0},       {u"-abc", 0},       {u"   ", 0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
@@ -35,7 +50,13 @@
 
 TEST(Round, HalvesGoToTheEvenNeighbour)
 {
-    const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
+    // Adding 0.5 and cutting off the fraction would take 0.49999999999999994 to 1 and
+    // 9007199254740991 to 9007199254740992, because neither sum fits a double exactly.
+    const std::pair<double, double> cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3},
+        {-2.5, -2}, {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+        {9007199254740991.0, 9007199254740991.0}, {-9007199254740991.0, -9007199254740991.0},
+    };
     for (auto [in, out] : cases)
         EXPECT_EQ(vb::Round(in), out) << in;
 }
@@ -47,15 +68,12 @@
     EXPECT_EQ(vb::CInt(32767.4), 32767);
     EXPECT_EQ(vb::CInt(-32768.5), -32768); // half to even keeps it in range
     EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
-    for (double bad : {32767.5, -32769.0, 1e10}) {
-        try {
-            vb::CInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), VbError::Overflow);
-        }
-    }
-    EXPECT_THROW(vb::CLng(2147483648.0), VbError);
+    EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(vb::CLng(-2147483648.5), -2147483648LL); // half to even again
+    for (double bad : {32767.5, -32768.6, -32769.0, 1e10, -1e10})
+        EXPECT_EQ(raisedNumber([&] { vb::CInt(bad); }), VbError::Overflow) << bad;
+    for (double bad : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10, -1e10})
+        EXPECT_EQ(raisedNumber([&] { vb::CLng(bad); }), VbError::Overflow) << bad;
 }
 
 TEST(CInt, TextMustBeANumber)
@@ -65,13 +83,29 @@
     EXPECT_EQ(vb::CLng(u"-7.5"), -8);
     // Unlike Val, which reads 12 from "12SS2", the conversion refuses text with anything left
     // over, and empty text too.
-    for (const char16_t *bad : {u"", u"12SS", u"abc"}) {
-        try {
-            vb::CInt(QString::fromUtf16(bad));
-            ADD_FAILURE() << QString::fromUtf16(bad).toStdString();
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), VbError::TypeMismatch);
-        }
+    // Blanks alone count as empty text.
+    for (const char16_t *bad : {u"", u"   ", u"12SS", u"1.5.6", u"abc"}) {
+        const QString text = QString::fromUtf16(bad);
+        EXPECT_EQ(raisedNumber([&] { vb::toNumber(text); }), VbError::TypeMismatch) << text.toStdString();
+        EXPECT_EQ(raisedNumber([&] { vb::CInt(text); }), VbError::TypeMismatch) << text.toStdString();
+        EXPECT_EQ(raisedNumber([&] { vb::CLng(text); }), VbError::TypeMismatch) << text.toStdString();
+    }
+}
+
+TEST(CInt, NumbersInTextAreRangeChecked)
+{
+    EXPECT_EQ(vb::CInt(u"32767.4"), 32767);
+    EXPECT_EQ(vb::CInt(u" -32768.5 "), -32768);
+    EXPECT_EQ(vb::CLng(u"32768"), 32768);
+    EXPECT_EQ(vb::CLng(u"2147483647"), 2147483647);
+    // These texts are numbers, only too large, so the error is Overflow and not TypeMismatch.
+    for (const char16_t *bad : {u"32767.5", u"32768", u"-32769"}) {
+        const QString text = QString::fromUtf16(bad);
+        EXPECT_EQ(raisedNumber([&] { vb::CInt(text); }), VbError::Overflow) << text.toStdString();
+    }
+    for (const char16_t *bad : {u"2147483647.5", u"2147483648", u"-2147483649"}) {
+        const QString text = QString::fromUtf16(bad);
+        EXPECT_EQ(raisedNumber([&] { vb::CLng(text); }), VbError::Overflow) << text.toStdString();
     }
 }
 
@@ -91,6 +125,10 @@
         {2.0f, u"2"},        {1.5f, u"1.5"},   {-1.0f, u"-1"},          {0.0f, u"0"},     {-0.0f, u"0"},
         {0.1f, u"0.1"},      {1.0f / 3, u"0.3333333"}, {1234567.0f, u"1234567"}, {1e7f, u"1E+07"}, {1e-5f, u"1E-05"},
         {0.0001f, u"0.0001"},
+        // Zeros before the decimal point are kept; only those after it are dropped.
+        {100.0f, u"100"},    {1000000.0f, u"1000000"}, {9999999.0f, u"9999999"}, {12345678.0f, u"1.234568E+07"},
+        // The sign is not one of the seven digits.
+        {-1234567.0f, u"-1234567"}, {-1e7f, u"-1E+07"}, {-1e-5f, u"-1E-05"},
     };
     for (auto [value, text] : cases)
         EXPECT_EQ(vb::singleText(value), QString::fromUtf16(text)) << value;
